When banV6Prefix is changed while network bans are running, banNetworks does not notice that one banned network lies inside another. A reached network is banned again although a wider stored network already holds it, and narrower networks inside a newly banned one keep their own rules and entries. Please have banNetworks leave out a reached network that a wider stored one holds. Once a network is banned, the narrower network bans inside it should be lifted too, except those that end later than the new ban. Single-address bans should be treated as they are now. This avoids redundant firewall rules without shortening a longer network ban.

The starting point is the test in banNetworks that decides whether a reached network needs a ban. It skips the network when storeHolds finds it or when networkExempt covers it. storeHolds looks for an entry with exactly that text, so it recognises a network only at the same prefix length. If banV6Prefix goes from 48 to 64 while a /48 ban is stored, a reached /64 inside that /48 does not match, and imposeBan is called for addresses that are already blocked.

The opposite change causes trouble in liftCovered. After a /48 is banned, the function walks the store and lifts an entry when its text differs from the network and networkHolds says the network holds it. networkHolds is declared for an address, so a stored /64 probably gives false there. That /64 then keeps its firewall rule and its store entry until its own end, even though the /48 rule blocks the same addresses.

Both cases need the same fact, namely whether one network lies wholly inside another. canonicalV6Network recognises the network text the agent writes, and networkHolds can test one address. In canonical form, the part before the slash is the first address of the network. If the outer prefix is shorter and the outer network holds that first address, it holds the whole inner network. I therefore only have to read the two prefix lengths and compare them, and std::from_chars does that without a new parser for addresses.

An alternative is to widen networkHolds so that it accepts a network as its second argument. Its contract speaks of an address, though, and other code may rely on that, so I keep the containment test local to this file. Changing storeHolds is no better, because it promises an exact match. The new question belongs beside the existing check in banNetworks, which is where the decision to ban is made.

The ends of the bans need care. With banFactor above 1, a /64 that has been banned before can have a longer term than a /48 that is banned for the first time. Lifting the /64 without looking at its end would free its addresses when the /48 ban runs out. I therefore lift a narrower network only when its until is no later than the end of the new ban. That end comes from the store that liftCovered has just loaded, because imposeBan has already recorded the network in it. If the network's entry is missing from that store, the end stays 0, and no narrower network with a positive until is lifted.

Take a /48 that is banned now and whose stored until is 103600. A /64 inside it with until 103000 probably stays in the store under the present condition, since its text is no single address. Under the new condition 103000 is not later than 103600, so fwUnban is called for it, and on success the trail records a lift with the reason "covered by" and the /48. A second /64 inside the same /48 with until 107200 is kept, so it goes on blocking after 103600. An until of exactly 103600 counts as no later, and that entry is lifted.

For the other direction, suppose the store holds a /48 and a /64 inside it is reached. Today storeHolds returns false, and unless the network is exempt, imposeBan is asked for a second rule. With the containment check the loop moves on, so the /64 does not appear in the returned vector and liftCovered does not run for it. The single bans that made it count stay with their own ends, just as they do when the exact network is stored. The agent's loop discards the returned vector, so the shorter result does not affect it.

Single addresses keep the present rule: they are lifted when the network holds them, whatever their end. The header promises exactly that, and the narrower-network case is no reason to change it. Text that canonicalV6Network does not accept, such as an odd entry from an older build, also goes through the same networkHolds test as before. A failed fwUnban still leaves the entry in the store, because the new condition only feeds the existing lift flag.

Tests should pin down both directions with a stored /48 and /64. For the lift, they should cover a narrower ban that ends before, exactly at and after the end of the wider one, and a /64 outside the /48 that must survive. For the skip, a /64 inside a stored /48 must add no entry, while a /64 beside it must still be banned. A case with only single addresses should confirm that their lifting is unchanged. The comments that speak only of single bans also have to mention narrower networks, or they become false.

@@ -1,13 +1,16 @@
 /*
  * Replaces many single IPv6 bans in one network by a ban of the network itself. networksReached
  * groups the stored bans by prefix and keeps the groups that are large and recent enough;
- * banNetworks imposes a ban on each that is neither stored nor exempt, then liftCovered removes
- * the single bans. The network's rule comes first, so its addresses are not left unblocked in
- * between.
+ * banNetworks imposes a ban on each that is neither stored, nor inside a wider stored network,
+ * nor exempt, then liftCovered removes the single bans and the bans of narrower networks that end
+ * no later. The network's rule comes first, so its addresses are not left unblocked in between.
  */
 #include "autoban/network_bans.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "address/v6_network.h"
 #include "autoban/ban_log.h"
@@ -42,16 +45,54 @@
 
 namespace {
 
-// Lifts the single bans a network now covers: its rule blocks them all.
+// The prefix length of a network as the agent bans it, or 0 for any other text, a single address
+// among them.
+int prefixLengthOf(std::string_view text) {
+  if (!canonicalV6Network(text)) return 0;
+  const std::string_view digits = text.substr(text.find('/') + 1);
+  int length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// Whether the wider network holds all of the narrower one; false for two of the same length. The
+// canonical text begins with the network's first address, and with a shorter prefix the wider
+// network holds either all the addresses or none.
+bool networkInside(std::string_view wider, std::string_view narrower) {
+  const int outer = prefixLengthOf(wider);
+  const int inner = prefixLengthOf(narrower);
+  if (outer == 0 || inner <= outer) return false;
+  return networkHolds(wider, narrower.substr(0, narrower.find('/')));
+}
+
+// Whether a wider network in the store, banned under an earlier banV6Prefix, holds this one.
+bool insideStored(const std::vector<BanEntry>& store, const std::string& network) {
+  return std::any_of(store.begin(), store.end(),
+                     [&](const BanEntry& ban) { return networkInside(ban.ip, network); });
+}
+
+// Whether the network's ban, ending at networkEnd, takes the place of this one. A narrower network
+// may have earned a longer term than the wider one; it then keeps its ban.
+bool replacedBy(const std::string& network, int64_t networkEnd, const BanEntry& ban) {
+  if (ban.ip == network) return false;
+  if (prefixLengthOf(ban.ip) == 0) return networkHolds(network, ban.ip);
+  return networkInside(network, ban.ip) && ban.until <= networkEnd;
+}
+
+// Lifts the single bans a network now covers, and the bans of narrower networks in it that end no
+// later than its own: its rule blocks them all.
 void liftCovered(const std::string& network, int64_t now) {
   // Taken only after imposeBan has released the same mutex; the store is loaded afresh because
   // imposeBan has added the network to it.
   std::lock_guard lock(banStoreMutex());
   auto store = loadBansToChange(now);
   if (!store) return;
+  int64_t networkEnd = 0;
+  for (const auto& ban : *store)
+    if (ban.ip == network) networkEnd = ban.until;
   std::vector<BanEntry> kept;
   for (auto& ban : *store) {
-    bool lift = ban.ip != network && networkHolds(network, ban.ip);
+    bool lift = replacedBy(network, networkEnd, ban);
     // If the rule cannot be removed, the entry stays in the store with its old end.
     if (lift && fwUnban(ban.ip)) {
       logBanAction({BanAction::Lift, ban.ip, banRuleName(ban.ip), 0, "covered by " + network}, now);
@@ -69,7 +110,8 @@
   if (cfg.banV6Prefix == 0) return banned;
   const auto store = loadBans();
   for (const auto& [network, ips] : networksReached(store, cfg, now, offenderHistory())) {
-    if (storeHolds(store, network) || networkExempt(network, cfg)) continue;
+    if (storeHolds(store, network) || insideStored(store, network)) continue;
+    if (networkExempt(network, cfg)) continue;
     const std::string reason =
         strf("%d addresses of %s in %d min", ips.size(), network, cfg.windowMin);
     if (imposeBan({network, port, reason}, cfg, now) != Imposed::Banned) continue;
